`encode_bmp` writes a 32-bit bitmap as 24-bit pixels even when the caller passes `direct_bits` 8, so flat art with a handful of colours cannot get a colour table. Passing 8 should give an 8-bit file with exact colours when at most 256 occur, otherwise 24 bits as today.

For a bitmap that is not indexed, `encode_bmp` picks its depth with `direct_bits == 32 ? 32 : 24`, so a request for 8 is silently treated as 24. A 100 x 100 picture in two colours therefore stores 300 bytes per row, 30000 bytes of pixels. The rest of the function already writes an indexed bitmap at its own depth with its table, so the only missing piece is turning a 32-bit bitmap into an indexed one without changing its colours.

I do that conversion in a local helper, `to_8bit`, and pass its result back to `encode_bmp`, so there is still a single path that writes headers, tables and rows. The helper numbers colours in order of first use, which makes the output deterministic. `Bitmap` could also map colours through `nearest_index`, but that needs a table chosen beforehand and may approximate, whereas this request should be lossless. A `std::map` from colour to index also avoids scanning up to 256 entries for each pixel. The two-colour picture then stores 10000 bytes of rows plus a two-entry table.

The 257th distinct colour makes the helper give `nullopt`, and the function carries on to 24 bits: a 300 x 1 strip with 300 different colours is written exactly as it is now. Top bytes are dropped before colours are compared, since neither a 24-bit pixel nor a plain table entry should carry alpha; two pixels that differ only there share one entry. An empty bitmap skips the conversion, because it would produce a table with no entries. An indexed bitmap of an unsupported depth reaches the new case as well, because it is converted with `to_32bit` and `direct_bits` is passed along. For very small pictures the table can outweigh the saving, so 8 has to remain something the caller asks for.

Existing callers use the default or pass 32, so their files do not change. The comment on `encode_bmp` in the header describes only 24 and 32 and should mention 8 in a follow-up. Tests should pin down a round trip through `decode_bmp` that comes back indexed with equal colours, the boundary between 256 and 257 colours, and pixels differing only in the top byte.

@@ -2,12 +2,35 @@
 
 #include "platform/win32/dib.h"
 #include "platform/win32/le_bytes.h"
+
+#include <map>
 
 namespace rt::win32 {
 
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+
+// A 32-bit bitmap as an 8-bit one with the same colours, its table in order of first use and
+// the top bytes dropped; nullopt when it has more than 256 colours.
+std::optional<Bitmap> to_8bit(const Bitmap& image) {
+    Bitmap indexed(image.width(), image.height(), 8, {});
+    std::map<ColorRef, std::size_t> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ColorRef color = opaque(image.raw(x, y));
+            const auto [entry, added] = indices.try_emplace(color, indices.size());
+            if (indices.size() > 256) {
+                return std::nullopt;
+            }
+            if (added) {
+                indexed.color_table().push_back(color);
+            }
+            indexed.set_raw(x, y, static_cast<uint32_t>(entry->second));
+        }
+    }
+    return indexed;
+}
 
 // The rows start at `rows_at` inside `bytes`, which holds the DIB from `dib_at` on.
 std::optional<DecodedBitmap> decode_from(std::span<const uint8_t> bytes, uint64_t dib_at,
@@ -56,6 +79,11 @@
         // No file depth keeps this table: the colours are written instead.
         return encode_bmp(image.to_32bit(), direct_bits);
     }
+    if (direct_bits == 8 && !image.indexed() && !image.empty()) {
+        if (const auto reduced = to_8bit(image)) {
+            return encode_bmp(*reduced);
+        }
+    }
     const int bits = image.indexed() ? depth : (direct_bits == 32 ? 32 : 24);
     std::vector<uint8_t> out = {'B', 'M'};
     put_le32(out, 0); // file size, known at the end
